The time-saving graph tests only ever run sub-blocks of 64 frames, and every note starts on a sub-block's first frame. The engine allows sub-blocks of up to 1024 frames and promises that a woken voice keeps its full delay wherever in the sub-block the wake comes. A regression there would cut off late or slow notes unnoticed. Please cover long sub-blocks, notes starting late in one, slow attacks, several starts in one sub-block, restarting an awake voice, and the silence a sleeping voice leaves for its readers. Existing checks must stay as strict.

The graph fixture is a small model of a synth: a keyboard, three voices, an effect and their analyzers run in order, one sub-block at a time. Its `run` steps through the requested frames 64 at a time. `keyboard_process` wakes the requested voice with `poly_time_saver_wake_voice(keyboard->block, voice)` and gives the sound 10 frames of 1.0, which begin at index 0 of the same sub-block. Every timing check in the graph therefore rests on one sub-block length and one start position.

The engine promises more than that. `poly_time_saver_wake_voice` takes a third argument, the frame of the wake inside the running sub-block, which defaults to 0. `time_saver_wake` documents that the frames before the wake are granted on top of the delay, because the analyzer of that sub-block scans them as quiet. The longest sub-block is `time_saver_clear_frames`, which is 1024. The fixture passes no frame, so that rule could break and these graph tests would still pass.

The cost of such a break grows with the sub-block length. With a voice delay of 2000 frames and sub-blocks of 64, losing the grant shortens the delay by at most 63 frames. With sub-blocks of 1024 it can take more than a thousand frames away. A note with a slow attack would then never be heard, because its voice would fall asleep before the sound begins.

The keyboard is the first thing to change. It holds a single `voice_to_start`, with a negative value meaning no request, so it cannot express a frame or two starts in one sub-block. I replace it with a list of pending notes, each with a voice, a start frame, an attack and a length. The list is held by pointer for the reason the struct already gives for `sounds`: the record comes from `calloc`, so no constructor would run for a vector member.

The sound has to follow. It needs a count of frames to pass before the note, which is the start frame plus the attack, and the note counter should only fall while the note sounds. The present loop decrements `note_frames_left` on every frame, even below zero, and that would consume the note during its own attack. I also count the frames written at 1.0, so that a test can ask whether the note was really played and not merely whether the group was awake.

An alternative is to leave the graph alone and call `time_saver_wake` and `time_saver_analyze` directly on a bare group. That would check the arithmetic but not the order of events: the keyboard wakes the voice, the sound writes its sub-block, and the analyzer scans it afterwards. The grant exists because of exactly this order, so the graph is the right place. It also keeps a single harness, where the old cases simply use the defaults.

The sub-block length becomes a fixture member that starts at 64, so the existing tests still run in blocks of 64. `frames_until` keeps its cap of 1000 blocks, now expressed as `length * 1000` frames. The cap has to count blocks, since the comment above the sleep test says that a note's tail is followed for one sample per block. A fixed cap of 64000 frames would allow only about 62 blocks of 1024, which is probably too few for the tail to die away.

The clearest case is a start that makes no sound, because then only the delay keeps the voice awake. Take a wake at frame 1000 of a 1024-frame sub-block. The delay runs until frame 3000 counted from the beginning of that sub-block, so the third block, which ends at 3072, is the first that can put the voice to sleep. Without the grant the delay would run out at 2000 and the voice would sleep by 2048. The present keyboard cannot produce this start at all: its wake is always at frame 0.

I put this into a table of lengths and frames. It includes 64 with frame 60, where the two readings give 2112 and 2048, and 700 with frame 650, where they give 2800 and 2100. The check is that the voice sleeps no earlier than the delay plus the start frame, and within two sub-blocks after that. The lower bound is the one that catches a lost grant. The upper bound leaves a block of room on purpose, because the existing monophonic test also allows two blocks around the end of its delay.

The slow attack shows the consequence a player would notice. A note at frame 1000 with an attack of 1500 frames sounds from frame 2500, which is index 452 of the third 1024-frame block. After three blocks the sound must have run three times and played all 10 frames. If the delay were counted from the beginning of the sub-block, the voice would be asleep after the second block and the count would still be 0.

Some boundaries deserve their own cases. A note on the last frame of a 1024-frame sub-block plays one frame there and nine in the next. Two voices started in the same sub-block must each keep their own delay, so the one started at frame 10 of 256 sleeps while the one started at frame 250 is still awake. Starting an awake voice again must reload its delay with the same grant and must not count the voice twice in `active_count`.

The monophonic group also deserves a run in long sub-blocks. Its delay of 4000 frames begins only once the last voice sleeps, and its analyzer runs before the voice analyzers. It must therefore still be awake after three blocks of 1024, which are 3072 frames, and asleep after five. I start that voice at frame 0, because how a late wake's extra frames carry over into the monophonic count is something I would have to check first.

Clearing is the last promise, and the present sound hides it. `sound_process` writes exact zeros after a note, so the buffer is silent whether or not the analyzer clears it. I let a test set a residue of 1e-12, far below the threshold of 0.00001, which the sound writes whenever no note sounds. Once voice 0 sleeps, its whole 1024-frame output must be zero. The effect, which is still awake and copies that buffer, must output silence on its next run.

The existing cases only change how they ask for a note; their expectations stay as they are. A start with the default arguments wakes the voice at frame 0 and plays 10 frames from index 0, which is what `voice_to_start` does today. I also let the start helper check that the frame lies inside the sub-block, because the keyboard takes every pending note in the next one. A frame beyond it would be a mistake in the test and would describe a wake the engine never sees.

@@ -74,13 +74,22 @@
 namespace
 {
 
-// A voice's sound: 1.0 while a note lasts, then silence. Counts which slot ran.
+// How long a note sounds unless its test asks for another length.
+constexpr int note_frames = 10;
+
+// A voice's sound: 1.0 while a note lasts, its residue before and after. Counts which slot ran.
 struct t_test_sound
 {
     // The header must stay the first member, since the handlers receive a t_module pointer and
     // cast it to the whole struct.
     t_module header;
+    // Frames still to pass before the note sounds.
+    int frames_before_note;
     int note_frames_left;
+    // Written whenever no note sounds: 0.0, hence silence, unless a test sets it.
+    float residue;
+    // Frames of notes written so far.
+    int heard;
     int processed;
     int idled;
 };
@@ -89,10 +98,22 @@
 {
     auto* sound = reinterpret_cast<t_test_sound*>(record);
     float* out = module_get_output_buffer(record, 1);
-    // The counter keeps falling below zero after the note, which still reads as silence. A new
-    // note simply sets it again.
     for (int i = 0; i < frames; ++i)
-        out[i] = sound->note_frames_left-- > 0 ? 1.0f : 0.0f;
+    {
+        out[i] = sound->residue;
+        // The note's own counter falls only while the note sounds, so a wait before it, even one of
+        // several sub-blocks, does not shorten it.
+        if (sound->frames_before_note > 0)
+        {
+            --sound->frames_before_note;
+        }
+        else if (sound->note_frames_left > 0)
+        {
+            --sound->note_frames_left;
+            ++sound->heard;
+            out[i] = 1.0f;
+        }
+    }
     ++sound->processed;
 }
 
@@ -101,30 +122,43 @@
     ++reinterpret_cast<t_test_sound*>(record)->idled;
 }
 
-// Stands in for a polyphonic keyboard: given the voice block, it wakes the group of the voice it starts.
+// A note the keyboard is to start.
+struct t_test_note
+{
+    int voice;
+    // Where in the sub-block the keyboard starts it.
+    int frame;
+    // Frames between the start and the first frame that sounds.
+    int attack;
+    // Frames that sound; 0 for a start that is never heard.
+    int frames;
+};
+
+// Stands in for a polyphonic keyboard: given the voice block, it wakes the group of each voice it starts.
 struct t_test_keyboard
 {
     t_module header;
     t_poly_time_saver* block;
-    // A negative value means that no start is pending.
-    int voice_to_start;
-    // A pointer, because the record comes from calloc and no constructor would run for a vector
-    // held by value.
+    // The notes to start in the next sub-block. This and the sounds are pointers, because the record
+    // comes from calloc and no constructor would run for a vector held by value.
+    std::vector<t_test_note>* notes;
     std::vector<t_test_sound*>* sounds;
 };
 
 void keyboard_process(t_module* record, int)
 {
     auto* keyboard = reinterpret_cast<t_test_keyboard*>(record);
-    const int voice = keyboard->voice_to_start;
-    if (voice < 0)
-        return;
-    // Waking comes before the sounds run, since the keyboard is first in the process list, so the
-    // new note is heard in this same block.
-    poly_time_saver_wake_voice(keyboard->block, voice);
-    (*keyboard->sounds)[voice]->note_frames_left = 10;
-    // Clears the request, so one setting starts one note.
-    keyboard->voice_to_start = -1;
+    for (const t_test_note& note : *keyboard->notes)
+    {
+        // Waking comes before the sounds run, since the keyboard is first in the process list, so a
+        // note without an attack is heard in this same block.
+        poly_time_saver_wake_voice(keyboard->block, note.voice, note.frame);
+        t_test_sound* sound = (*keyboard->sounds)[note.voice];
+        sound->frames_before_note = note.frame + note.attack;
+        sound->note_frames_left = note.frames;
+    }
+    // Clears the requests, so each of them starts one note.
+    keyboard->notes->clear();
 }
 
 int keyboard_set_capability(t_module* record, int code, ...)
@@ -177,7 +211,7 @@
         keyboard = add<t_test_keyboard>(1, 0);
         keyboard->header.process = keyboard_process;
         keyboard->header.set_capability = keyboard_set_capability;
-        keyboard->voice_to_start = -1;
+        keyboard->notes = &notes;
         keyboard->sounds = &sounds;
         keyboard->header.set_capability(&keyboard->header, poly_cpu_time_saver, block.get());
 
@@ -240,30 +274,47 @@
         order.push_back(record);
     }
 
-    // Runs `frames` frames in sub-blocks of 64.
+    // Asks the keyboard for a note at `frame` of the next sub-block, sounding after `attack` frames more.
+    void start_note(int voice, int frame = 0, int attack = 0, int frames = note_frames)
+    {
+        // The keyboard takes every request in the next sub-block, so a frame beyond it is a mistake
+        // of the test. A test therefore sets its length before it starts a note.
+        EXPECT_LT(frame, length);
+        notes.push_back({voice, frame, attack, frames});
+    }
+
+    // Runs `frames` frames in sub-blocks of `length`.
     void run(int frames)
     {
-        // A remainder runs as a shorter last block: 100 frames become 64 and 36.
-        for (; frames > 0; frames -= 64)
+        // A remainder runs as a shorter last block: with a length of 64, 100 frames become 64 and 36.
+        for (; frames > 0; frames -= length)
             for (t_module* record : order)
-                time_saver_run_module(record, std::min(frames, 64), true);
-    }
-
-    // Runs sub-blocks of 64, at least one, until `done` holds; answers the frames run.
+                time_saver_run_module(record, std::min(frames, length), true);
+    }
+
+    // Runs sub-blocks of `length`, at least one, until `done` holds; answers the frames run.
     template <typename Done> int frames_until(Done done)
     {
         int frames = 0;
         // The block runs before the test because a start request takes effect only inside a run.
         // Until then the group is still asleep, and a condition waiting for sleep would hold at
         // once. The cap of 1000 blocks turns a group that stays awake into a failure instead of a
-        // hang.
+        // hang. It counts blocks, not frames, because a note's tail takes a number of blocks to die
+        // away, however long they are.
         do
         {
-            run(64);
-            frames += 64;
-        } while (!done() && frames < 64 * 1000);
+            run(length);
+            frames += length;
+        } while (!done() && frames < length * 1000);
         EXPECT_TRUE(done());
         return frames;
+    }
+
+    // Whether the record's first output holds exact zeros over a whole sub-block.
+    bool output_is_silent(const t_module* record) const
+    {
+        const float* out = module_get_output_buffer(record, 1);
+        return std::all_of(out, out + length, [](float sample) { return sample == 0.0f; });
     }
 
     t_time_saver mono;
@@ -271,6 +322,9 @@
     SignalBufferPool* pool = nullptr;
     t_module* root = nullptr;
     std::vector<t_module*> order;
+    // The sub-block length, at most time_saver_clear_frames, the length of the pool's signals.
+    int length = 64;
+    std::vector<t_test_note> notes;
     t_test_keyboard* keyboard = nullptr;
     std::vector<t_test_sound*> sounds;
     t_test_effect* effect = nullptr;
@@ -293,7 +347,7 @@
 
 TEST_F(TimeSavingGraph, TheKeyboardWakesItsVoiceAndTheMonophonicGroup)
 {
-    keyboard->voice_to_start = 1;
+    start_note(1);
     run(64);
     EXPECT_TRUE(block->groups[1].awake);
     EXPECT_EQ(block->active_count, 1);
@@ -311,7 +365,7 @@
 // note's tail is heard for one sample per block until its level falls below the threshold.
 TEST_F(TimeSavingGraph, AVoiceSleepsOnceItsNoteHasDiedAway)
 {
-    keyboard->voice_to_start = 1;
+    start_note(1);
     const int frames = frames_until([&] { return !block->groups[1].awake; });
     // The note lasts 10 frames and the group must then stay awake for more than 2000. Frames are
     // counted in whole blocks, so 2048 is the smallest count that passes.
@@ -326,11 +380,11 @@
 
 TEST_F(TimeSavingGraph, TheMonophonicGroupSleepsOnlyAfterEveryVoice)
 {
-    keyboard->voice_to_start = 1;
+    start_note(1);
     // Starting voice 2 ten blocks after voice 1 makes sure that one voice is still awake when the
     // other falls asleep.
     run(64 * 10);
-    keyboard->voice_to_start = 2;
+    start_note(2);
     frames_until([&] { return !block->groups[1].awake; });
     // The effect's own input has been silent all along; voice 2 keeps the group awake.
     EXPECT_TRUE(block->groups[2].awake);
@@ -353,11 +407,24 @@
     EXPECT_EQ(effect->processed, processed);
 }
 
+TEST_F(TimeSavingGraph, TheMonophonicGroupKeepsItsDelayInLongSubBlocks)
+{
+    length = time_saver_clear_frames;
+    start_note(1);
+    frames_until([&] { return !block->groups[1].awake; });
+    // The delay of 4000 frames starts after the block that put the voice to sleep: three blocks make
+    // 3072 frames and five make 5120.
+    run(length * 3);
+    EXPECT_TRUE(mono.awake);
+    run(length * 2);
+    EXPECT_FALSE(mono.awake);
+}
+
 TEST_F(TimeSavingGraph, AWokenVoicePlaysAgainAfterSleeping)
 {
-    keyboard->voice_to_start = 0;
+    start_note(0);
     frames_until([&] { return !block->groups[0].awake; });
-    keyboard->voice_to_start = 0;
+    start_note(0);
     const int processed = sounds[0]->processed;
     // A single block is enough, because the keyboard wakes the group before the sound's turn
     // comes.
@@ -365,3 +432,104 @@
     EXPECT_TRUE(block->groups[0].awake);
     EXPECT_EQ(sounds[0]->processed, processed + 1);
 }
+
+// The notes here never sound, so only the delay keeps the voice awake. It must last from the frame of the
+// start: the analyzer also scans the quiet frames before that one, and they must not use it up.
+TEST_F(TimeSavingGraph, AVoiceKeepsItsWholeDelayWhereverItsNoteStarts)
+{
+    struct t_start
+    {
+        int length;
+        int frame;
+    };
+    // In all but the first, a delay counted from the sub-block's beginning would end a block too early.
+    const t_start starts[] = {{64, 0}, {64, 60}, {256, 200}, {700, 650}, {1024, 1000}};
+    for (const t_start& start : starts)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << start.frame << " of " << start.length);
+        length = start.length;
+        start_note(1, start.frame, 0, 0);
+        const int frames = frames_until([&] { return !block->groups[1].awake; });
+        EXPECT_GE(frames, time_saver_poly_delay + start.frame);
+        EXPECT_LT(frames, time_saver_poly_delay + start.frame + 2 * start.length);
+        EXPECT_EQ(sounds[1]->heard, 0);
+    }
+}
+
+TEST_F(TimeSavingGraph, ASlowAttackLateInALongSubBlockIsHeard)
+{
+    length = time_saver_clear_frames;
+    // Sounds from frame 2500, in the third block. That is within the delay counted from the start at
+    // frame 1000, but beyond one counted from the beginning of the first block.
+    start_note(1, 1000, 1500);
+    run(length * 2);
+    EXPECT_TRUE(block->groups[1].awake);
+    EXPECT_EQ(sounds[1]->heard, 0);
+    run(length);
+    EXPECT_EQ(sounds[1]->processed, 3);
+    EXPECT_EQ(sounds[1]->heard, note_frames);
+    EXPECT_TRUE(block->groups[1].awake);
+}
+
+TEST_F(TimeSavingGraph, ANoteOnTheLastFrameGoesOnInTheNextSubBlock)
+{
+    length = time_saver_clear_frames;
+    const int last = length - 1;
+    start_note(1, last);
+    run(length);
+    EXPECT_EQ(sounds[1]->heard, 1);
+    EXPECT_TRUE(block->groups[1].awake);
+    run(length);
+    EXPECT_EQ(sounds[1]->heard, note_frames);
+    const int frames = 2 * length + frames_until([&] { return !block->groups[1].awake; });
+    EXPECT_GT(frames, last + note_frames + time_saver_poly_delay);
+    EXPECT_EQ(block->active_count, 0);
+}
+
+TEST_F(TimeSavingGraph, VoicesStartedInOneSubBlockKeepTheirOwnDelays)
+{
+    length = 256;
+    // The delays end at frames 2010 and 2250, which lie in different blocks.
+    start_note(0, 10, 0, 0);
+    start_note(2, 250, 0, 0);
+    run(length);
+    EXPECT_EQ(block->active_count, 2);
+    frames_until([&] { return !block->groups[0].awake; });
+    EXPECT_TRUE(block->groups[2].awake);
+    EXPECT_EQ(block->active_count, 1);
+    frames_until([&] { return !block->groups[2].awake; });
+    EXPECT_EQ(block->active_count, 0);
+    EXPECT_TRUE(mono.awake);
+}
+
+TEST_F(TimeSavingGraph, StartingAnAwakeVoiceAgainRenewsItsDelay)
+{
+    length = time_saver_clear_frames;
+    start_note(1, 0, 0, 0);
+    run(length);
+    EXPECT_TRUE(block->groups[1].awake);
+    start_note(1, 1000, 0, 0);
+    run(length);
+    // The voice was awake already, so it is not counted a second time.
+    EXPECT_EQ(block->active_count, 1);
+    const int frames = length + frames_until([&] { return !block->groups[1].awake; });
+    EXPECT_GE(frames, time_saver_poly_delay + 1000);
+    EXPECT_EQ(block->active_count, 0);
+}
+
+TEST_F(TimeSavingGraph, ASleepingVoiceLeavesSilenceForItsReaders)
+{
+    length = time_saver_clear_frames;
+    // Far below the threshold, so the voice still falls asleep, but not the zeros that would hide a
+    // buffer nobody cleared.
+    sounds[0]->residue = 1e-12f;
+    start_note(0);
+    frames_until([&] { return !block->groups[0].awake; });
+    EXPECT_TRUE(output_is_silent(&sounds[0]->header));
+    // The effect ran before the voice's analyzer, so it has copied the residue once more.
+    EXPECT_FALSE(output_is_silent(&effect->header));
+    const int processed = effect->processed;
+    run(length);
+    EXPECT_EQ(effect->processed, processed + 1);
+    EXPECT_TRUE(output_is_silent(&effect->header));
+}
